When a username change reaches the personal course list while its lock is held, the reload is silently dropped. The rows are cleared anyway, so the player can be left with an empty collection although the courses still exist. A retry that arrives at such a moment is dropped as well. Both requests should survive: the list should show that it is loading, keep its rows until the lock is free, and then be fetched again from the start. When the lock is free, a username change or a retry should start loading immediately, as it does now.

The weakness is in how HandleUsernameChange combines three steps. It resets the provider, clears the rows and then calls LoadCourses. LoadCourses returns without doing anything when _lock->GetLock() reports that the lock is already held. The first two steps have taken effect by then, and nothing remembers that a load was wanted. The list is wiped, and its replacement never arrives.

The lock can be held at that moment for several reasons. A load holds it until _LoadCourses releases it, and HandleCreateClick takes it too. The rows also receive the same lock through their delegates, so deleting a course probably holds it while the server answers. The username field belongs to the same interface, so a player can confirm a new name during any of these.

Take a list with 15 rows and a lock held by one such row operation. Under the present lines a username change leaves zero rows, and LoadCourses returns at the lock test. When the operation ends, the lock is free but the screen stays empty. With the new behaviour the 15 rows stay while the lock is held. Once it is released, the rows are cleared and a fresh request starts, which brings back whatever the server now holds.

The second example is a username change during the first load. At present the rows are cleared while there are probably none, LoadCourses gives up, and the running load then fills in courses that may carry the old name. With the new behaviour the reload waits for that load, discards its rows and fetches the list again, so the list ends up matching the new name.

HandleRetryClick has the same gap in a milder form. It refreshes the username, resets the provider and calls LoadCourses, which may give up. It does not clear rows, which is harmless as long as nothing is on screen. Once a retry can wait behind another load, however, that load may have filled the list, and loading again would show every course twice. Both handlers therefore need the same clean start.

The simplest alternative is to set a pending flag and have _LoadCourses check it when it ends. That only helps when the holder of the lock is a load. The row operations and the create click release the lock directly, so each of them would have to know about the flag. The flag would also be a new member in the header, and I want to keep the class as it is. Waiting on the lock itself covers every holder without involving any of them.

Routines make that wait cheap. LoadAfterLock calls GetLock once per frame and waits with NextFrame while the answer is true. GetLock takes the lock on the call that finds it free, so no gap opens between seeing it free and owning it. If a click takes the lock first, the reload simply keeps waiting.

A free function cannot call the private _LoadCourses, but it does not have to. A Routine starts suspended, so the handler can create _LoadCourses(_provider) and pass it on as a value, and nothing in it runs until it is started or awaited. If the wait is abandoned, the unstarted routine is destroyed together with the one that owns it. Moving it needs std::move, so I include the utility header explicitly.

When the lock is free, I want the timing to stay exactly as it is. Reload therefore tries the lock in the handler itself, and on success it resets, clears and starts the load before returning. I do not rely on StartRoutine running the first step inline, because the lock and the cleared rows should be in place when the handler returns, whatever the runner does. Only the case with a held lock goes through the waiting routine.

Resetting and clearing belong after the lock has been taken, which is why they move into StartOver. Clearing early is what empties the screen today, and it also removes rows that a running operation may still want to touch. Resetting early is pointless during a load, since CourseProvider moves on a page with each Execute and can undo the reset. Under the lock, neither can interfere with another flow.

During the wait the player needs a sign that something is happening. ShowLoading gathers the three settings that _LoadCourses already makes: no offline message, spinner on, create button hidden. Reload uses it as soon as it has to wait. This also hides the offline state with its retry button, so repeated presses do not normally pile up. _LoadCourses calls it again when it starts, which matters because a load that has just ended may have changed those settings.

The wait must not outlive the screen. Routines on the interface stop when its node is destroyed, but destruction is deferred to the end of the frame, and the lock could be released in between. LoadAfterLock therefore checks the ScreenAlive token after every wait, and End resets that token first. If the create click leaves for the editor with the lock held, the reload just waits until the screen goes away. Two username changes during one held lock cause two loads in turn; the second is redundant, but each starts from a cleared list, so the result is right.

LoadCourses stays public and keeps giving up on a held lock, since other code may rely on that. A test can take the lock through lock(), call HandleUsernameChange and check that the rows are still there, that the spinner is active and that no request starts. After releasing the lock and stepping the routines, it should find one request and no duplicate rows. It should cover the same sequence for HandleRetryClick, the immediate path with a free lock, and a screen that ends during the wait.

@@ -1,11 +1,15 @@
 /*
  * Lists the player's own courses, fetched in one request, and leads to the editor for a new one.
- * Start, a username change and a retry go through LoadCourses, which takes _lock; _LoadCourses
- * then fills the rows, decides whether the create button shows and releases the lock.
+ * Start goes through LoadCourses, which takes _lock or gives up. A username change and a retry go
+ * through Reload, which takes the lock at once when it is free and otherwise waits for it, so that
+ * neither is lost. _LoadCourses then fills the rows, decides whether the create button shows and
+ * releases the lock.
  * HandleCreateClick takes the same lock, so no course is created while a load runs, and it keeps
  * the lock when it leaves for the editor.
  */
 #include "online/personal_course_list_screen.h"
+
+#include <utility>
 
 #include "online/course_row_view.h"
 #include "online/online_routes.h"
@@ -16,6 +20,52 @@
 #include "services/assets.h"
 
 namespace dg {
+
+namespace {
+
+// How the list looks while a load runs or waits for its turn.
+void ShowLoading(CourseListUI& ui) {
+    ui.ShowOffline(false);
+    ui.courseListSpinner->SetActive(true);
+    // Hidden during the load and shown again on success or when offline; after another kind of
+    // failure it stays hidden.
+    ui.createGO->SetActive(false);
+}
+
+// Back to the first page and no rows. Only for the holder of the lock: another flow may still be
+// using the rows or the provider.
+void StartOver(CourseListUI& ui, CourseProvider& provider) {
+    provider.Reset();
+    ui.ClearCourses();
+}
+
+// Waits until the lock is free, takes it and runs `load`, which releases it. Runs on `ui`.
+Routine LoadAfterLock(CourseListUI* ui, std::shared_ptr<Lock> lock, ScreenAlive alive,
+                      std::shared_ptr<CourseProvider> provider, Routine load) {
+    while (lock->GetLock()) {
+        co_await NextFrame();
+        // The interface lives on until the end of the frame in which the screen ends.
+        if (alive.expired()) co_return;
+    }
+    StartOver(*ui, *provider);
+    co_await std::move(load);
+}
+
+// Fetches the list again from the start: now when the lock is free, else as soon as it is. Until
+// then the rows stay, since whoever holds the lock may be working on one of them.
+void Reload(CourseListUI& ui, std::shared_ptr<Lock> lock, ScreenAlive alive,
+            std::shared_ptr<CourseProvider> provider, Routine load) {
+    if (!lock->GetLock()) {
+        StartOver(ui, *provider);
+        ui.StartRoutine(std::move(load));
+        return;
+    }
+    ShowLoading(ui);
+    ui.StartRoutine(LoadAfterLock(&ui, std::move(lock), std::move(alive), std::move(provider),
+                                  std::move(load)));
+}
+
+}  // namespace
 
 void PersonalCourseListScreen::Start(std::any) {
     CourseListUI* ui =
@@ -33,6 +83,7 @@
 }
 
 Routine PersonalCourseListScreen::End() {
+    // Also ends a reload that still waits for the lock.
     _alive.reset();
     if (CourseListUI* ui = _ui.get()) ui->node().Destroy();
     _ui.reset();
@@ -66,7 +117,7 @@
         return;
     }
     // OpenEditor does nothing when no opener is installed; without this test the lock would then
-    // stay held and block every later load.
+    // stay held: a later load would give up and a reload would wait for ever.
     if (!OnlineRoutes::openEditor) {
         _lock->Release();
         return;
@@ -76,17 +127,19 @@
 }
 
 void PersonalCourseListScreen::HandleUsernameChange() {
-    _provider->Reset();
-    if (CourseListUI* ui = _ui.get()) ui->ClearCourses();
-    LoadCourses();
+    CourseListUI* ui = _ui.get();
+    if (!ui) return;
+    Reload(*ui, _lock, _alive, _provider, _LoadCourses(_provider));
 }
 
 void PersonalCourseListScreen::HandleRetryClick() {
-    if (CourseListUI* ui = _ui.get()) ui->StartRoutine(ui->RefreshUsername());
-    _provider->Reset();
-    LoadCourses();
+    CourseListUI* ui = _ui.get();
+    if (!ui) return;
+    ui->StartRoutine(ui->RefreshUsername());
+    Reload(*ui, _lock, _alive, _provider, _LoadCourses(_provider));
 }
 
+// Gives up when the lock is held. A request that must not be lost goes through Reload instead.
 void PersonalCourseListScreen::LoadCourses() {
     CourseListUI* ui = _ui.get();
     if (!ui || _lock->GetLock()) return;
@@ -95,11 +148,7 @@
 
 Routine PersonalCourseListScreen::_LoadCourses(std::shared_ptr<CourseProvider> provider) {
     CourseListUI* ui = _ui.get();
-    ui->ShowOffline(false);
-    ui->courseListSpinner->SetActive(true);
-    // Hidden during the load and shown again on success or when offline; after another kind of
-    // failure it stays hidden.
-    ui->createGO->SetActive(false);
+    ShowLoading(*ui);
     co_await provider->Execute();
     _offline = false;
     if (provider->Result()) {
